When a set of collision triangles that is large enough for a grid ends up without one, or contains triangles with NaN or infinite boxes, nothing says so. The same goes for a query that gives up because its cells hold more than the caller's capacity. Both cases degrade the contact search silently. Please write diagnostics to stderr that identify the bad geometry and explain the query overflow, including whether repeated triangles across cells caused it. Query reports must stay few, since physics can hit the same spot constantly. Results returned to callers must not change.

The grid build has a silent way out. Once it has `width` and `height`, it checks both with `std::isfinite` and simply returns if either fails. The caller gets no grid, and nothing records that the geometry was broken. The header documents a missing grid as "every triangle is a candidate", so the only symptom is a slower contact search, which is hard to trace back to one bad triangle in a mesh.

The query has a similar silent exit. While collecting cells, it returns -1 as soon as `count + (to - from) > capacity`. The comment above that test says that repeats from neighbouring cells count towards the capacity as well. An overflow can therefore mean two different things: too many triangles really are near the sphere, or a few large triangles are listed in many cells. The first calls for a larger buffer and the second for a different cell size, but -1 does not distinguish them.

Take a box over four cells that list triangles {0, 1}, {0, 1, 2}, {1, 3} and {2, 3}, with a capacity of 8. After three cells `count` is 7, and the fourth would make it 9, so the query returns -1 today and says nothing. With the new lines it still returns -1, but the report gives 9 entries, 4 distinct triangles, 2 by 2 cells and capacity 8. It is then obvious that the distinct triangles would have fitted and that the repeats filled the buffer.

To get those numbers, `report_overflow` walks the whole cell range again into its own vector instead of reusing `count`, because the loop stops at the first cell that does not fit and so knows only a partial total. It then sorts the vector and applies `std::unique`. That costs an allocation, which I do not want in a physics query on a regular basis. The physics code in `collide_mesh.cpp` calls the query with `MAX_NEAR_TRIS`, and a sphere resting in a dense spot would probably overflow again and again. So I print only the first 8 overflows per process, and the eighth says that further ones are not reported. The counter is a `std::atomic<int>`, since queries may come from several threads, and it is read before it is incremented so that it cannot keep growing until it wraps.

For the build, checking only `width` and `height` is not enough. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN box in the middle of the set probably never reaches the extent. `report_bad_boxes` therefore looks at every triangle's `low` and `high` directly and runs before the extent check. It prints how many boxes are bad and the index and corners of the first one, which is enough to find the triangle without one line per record.

For example, if triangle 0 of 30 has `high[0]` infinite and the other boxes are finite, `width` is infinite and the build returns silently today. With the new lines there are two messages: 1 of 30 triangles has a non-finite box, with index 0 and its corners, and then no grid for 30 triangles because the extent is not finite. The second message is still needed on its own, because finite corners that lie extremely far apart can overflow the subtraction, and then no single box is at fault.

I considered reporting through a return value or a field in `collide_grid`, but that would change the interface for the mesh compiler and the physics code just to carry debugging information. Writing to stderr with `std::fprintf` needs only the standard library. If the program has a log of its own, these messages should probably go there later. The build messages need no limit, because `mesh_compile.cpp` builds the grids per node and each build prints at most two lines.

A test should capture stderr and check three things: a set with one NaN box names that triangle, a set with an infinite extent gets both messages and still no grid, and an overflowing query returns -1 with the entry and distinct counts in its report. The overflow counter lasts for the whole process, so such a test has to allow for earlier overflows having used up some of the 8 reports. Ordinary sets and queries that fit should print nothing.

@@ -3,7 +3,9 @@
 #include "graphics/models/collide_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,54 @@
     return static_cast<int>(f);
 }
 
+// Counts the triangles whose box has a NaN or infinite corner and names the first of them.
+void report_bad_boxes(const collide_tri_set& set)
+{
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const collide_tri& t = set.tris[i];
+        if (!std::isfinite(t.low[0]) || !std::isfinite(t.low[1]) || !std::isfinite(t.high[0]) ||
+            !std::isfinite(t.high[1]))
+            if (bad++ == 0)
+                first = i;
+    }
+    if (bad == 0)
+        return;
+    const collide_tri& t = set.tris[first];
+    std::fprintf(stderr, "collide_grid: %d of %d triangles have a non-finite box, first is %d: (%g, %g) to (%g, %g)\n",
+                 bad, set.count, first, t.low[0], t.low[1], t.high[0], t.high[1]);
+}
+
+// Tells how far a query over the given cells exceeds its capacity, and how much of that is repeats.
+// Queries are frequent, so only the first few overflows of the process are printed.
+constexpr int MAX_OVERFLOW_REPORTS = 8;
+
+void report_overflow(const collide_grid& grid, const float q[2], float r, int c0, int c1, int r0, int r1, int capacity)
+{
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= MAX_OVERFLOW_REPORTS)
+        return;
+    const int number = ++reports;
+    if (number > MAX_OVERFLOW_REPORTS)
+        return;
+    std::vector<int> met;
+    for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column) {
+            const size_t cell = static_cast<size_t>(row * grid.columns + column);
+            met.insert(met.end(), grid.cell_tris.begin() + grid.cell_start[cell],
+                       grid.cell_tris.begin() + grid.cell_start[cell + 1]);
+        }
+    std::sort(met.begin(), met.end());
+    const int distinct = static_cast<int>(std::unique(met.begin(), met.end()) - met.begin());
+    std::fprintf(stderr,
+                 "collide_grid: query at (%g, %g) radius %g meets %d entries, %d distinct triangles, "
+                 "in %d by %d cells; capacity %d%s\n",
+                 q[0], q[1], r, static_cast<int>(met.size()), distinct, c1 - c0 + 1, r1 - r0 + 1, capacity,
+                 number == MAX_OVERFLOW_REPORTS ? " (further overflows not reported)" : "");
+}
+
 }  // namespace
 
 void collide_grid_build(collide_grid* grid, const collide_tri_set& set)
@@ -44,8 +94,13 @@
         }
     const float width = high[0] - low[0];
     const float height = high[1] - low[1];
-    if (!std::isfinite(width) || !std::isfinite(height))
+    // Checked per triangle, since a NaN box need not show in the extent.
+    report_bad_boxes(set);
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        std::fprintf(stderr, "collide_grid: no grid for %d triangles, extent %g by %g is not finite\n", set.count,
+                     width, height);
         return;
+    }
     // Square cells holding about TRIS_PER_CELL triangles each.
     const float cells = static_cast<float>(set.count) / TRIS_PER_CELL;
     // Triangles lying along a line have no extent on one axis; the floor keeps the area, and so
@@ -110,8 +165,10 @@
             const int to = grid.cell_start[static_cast<size_t>(cell) + 1];
             // Tested before copying, so out is never overrun. Repeats from neighbouring cells
             // count towards the capacity as well.
-            if (count + (to - from) > capacity)
+            if (count + (to - from) > capacity) {
+                report_overflow(grid, q, r, c0, c1, r0, r1, capacity);
                 return -1;
+            }
             for (int k = from; k < to; ++k)
                 out[count++] = grid.cell_tris[static_cast<size_t>(k)];
         }
